The grouping test leaves gaps around the real boleto. It never clicks the toolbar's cancel button and only asserts that it is enabled. After confirming, it checks the list for one of the two parts and does not check that the stored parts are tied to the real boleto. It also doesn't check that nothing is stored before confirmation, and it ignores whether the cursor reached the real boleto before cancelling.

Cover cancelling from the toolbar as well as with Ctrl+R, with the same outcome expected from both. Check both parts in the list and in the database at each stage.

The present test walks one path: it marks two boletos, presses Ctrl+B, types the payment data, confirms, and then cancels with Ctrl+R. Just before that key press it asserts that `sbtCancelaBol` is enabled, but it never clicks the button. A toolbar button that is enabled but wired to nothing would therefore pass. A clerk can cancel either way, so the button deserves its own run through to the end.

The second weakness is what the test knows about the parts. After the confirmation it counts the supplier's real boletos through `kReais` and checks the value of the real boleto, but it doesn't query the two parts. The only check on a part at that stage is that the list no longer locates 0000000033. The comment above it speaks of the parts in the plural, yet 0000000105 is not looked up. After the cancellation the stored count covers both parts, but the list lookup again covers only 0000000033.

A concrete failure shows the gap. Suppose the confirmation stores the real boleto with 379812 cents and sets `CDFILIREAL` on 0000000033 but not on 0000000105. Under the present lines `kReais` gives 1, the cents match, and 0000000033 is absent from the list, so every check up to the cancellation passes. With the new lines, the count of parts with no `CDFILIREAL` gives 1 where 0 is expected, and the test fails right after the confirmation, which is where the fault lies.

A second example concerns the list. If the cancellation frees both parts in the database but the refreshed list brings back only 0000000033, the stored count is 2 and the single lookup succeeds, so the test passes today. Looking up 0000000105 as well turns that into a failure. I put the lookup in a small helper, `listed`, because it is now needed four times with only the number changing. A successful lookup moves the cursor, so the helper's comment says so.

I also want to pin down the moment before the confirmation. The test already expects the dataset to be in `DataSetState::Insert` there, which means the new record is still only in memory. At that point the database should hold no real boleto for the supplier and both parts should still be free. `queried` opens its own connection and reads what is stored, so these two counts are independent of what the screen shows. I infer that the parts are written together with the real boleto at confirmation, which fits the pending insert. If the screen wrote earlier, a clerk who abandoned the form would probably leave half an association behind.

The result of the `Locate` on `IDBPAGREAL;CDFORNECED` is currently discarded, and the comment says so openly. The cancellation acts on the current record, so a failed lookup could make the test cancel whatever the cursor happens to be on. The lookup should succeed, because the stored real boleto carries this supplier and the list shows a record with `IDBPAGREAL` equal to S. I make it an `ASSERT_TRUE`, so that the flow stops at the actual cause.

For the second path I considered copying the whole test and changing only the last step. That would duplicate the marks, the payment data and the total, and the two copies would drift apart. I prefer to turn the common first half into a fixture member, `associateParts`, and the common final checks into another, `expectCancelled`. Both are declared in the class and defined outside it, so the existing statements keep their indentation and their order. Each test then reads as three steps: associate, cancel in one way, and check the outcome.

Another option was to cancel by key and by button inside one test, associating again in between. That would depend on whether the marks survive a cancellation, and I would have to check how the screen treats them. Two tests avoid the question, since the fixture opens each one on a fresh demo database. The cost is a second opening of the screen, which is acceptable for a flow like this.

Because `associateParts` contains fatal assertions, a failure inside it only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so neither goes on to cancel anything when the association did not get that far. The helper ends after clicking the `tshFolhaDados` tab and asserting that `sbtCancelaBol` is enabled, so both ways of cancelling start from the same state. The checks after the cancellation still include the one that no message box appeared.

The query over the two parts becomes a constant, `kPartesLivres`, next to `kReais`, since it is now read at three stages. Its expected values are 2 before the confirmation, 0 after it, and 2 again once the real boleto is cancelled, while `kReais` goes 0, 1, 0. Those two sequences are the core of what the tests should pin down. The existing test keeps its name and all its checks, and I expect the button to behave as Ctrl+R does, because its enabled state is already used as the precondition for the key.

@@ -13,6 +13,11 @@
 constexpr const char* kReais =
     "SELECT COUNT(*) FROM BOLETPAGAR WHERE IDBPAGREAL = 'S' AND CDFILIREAL IS NULL"
     " AND CDFORNECED = '000000000000000000009'";
+// Counts the two parts stored with no CDFILIREAL. The count should be 2 until the association is
+// confirmed, 0 while the real boleto exists, and 2 again after the cancellation.
+constexpr const char* kPartesLivres =
+    "SELECT COUNT(*) FROM BOLETPAGAR WHERE CDFILIREAL IS NULL AND CDFILIAL = '0001'"
+    " AND NRLANBOLPAG IN ('0000000033', '0000000105')";
 
 class GroupingFlows : public DesktopScreen {
 protected:
@@ -25,6 +30,17 @@
             "days') WHERE CDFILIAL = '0001' AND NRLANBOLPAG IN ('0000000033', '0000000105')");
     }
 
+    // Marks both parts, associates them with Ctrl+B, types the payment data and confirms. It ends
+    // on the tshFolhaDados page with the cursor on the real boleto, ready to be cancelled.
+    void associateParts();
+    // Checks the database and the list once the real boleto is cancelled.
+    void expectCancelled();
+
+    // Tells whether the list holds a boleto of branch 0001. A match moves the cursor to it.
+    bool listed(const char* lancamento) {
+        return boletos().Locate("CDFILIAL;NRLANBOLPAG", {Value("0001"), Value(lancamento)});
+    }
+
     // RecNo is 1-based and the model rows are 0-based, hence the -1. Clicking the IDMARCADO cell
     // of the current row marks the boleto.
     void mark(const char* lancamento) {
@@ -35,7 +51,7 @@
     }
 };
 
-TEST_F(GroupingFlows, TwoBoletosAreAssociatedByKeysAndTheRealBoletoCancelled) {
+void GroupingFlows::associateParts() {
     mark("0000000033");
     mark("0000000105");
     // The total of both marked boletos in pt-BR format. It matches the 379812 cents checked after
@@ -47,6 +63,9 @@
     // The association starts a new record for the real boleto, so the dataset is inserting rather
     // than browsing.
     EXPECT_EQ(boletos().State(), DataSetState::Insert);
+    // Nothing is stored before the confirmation: no real boleto, and both parts still free.
+    EXPECT_EQ(queried(kReais).asFloat(), 0);
+    EXPECT_EQ(queried(kPartesLivres).asFloat(), 2);
     EXPECT_EQ(shown("dbdVencimento"), toQ(Date::today().toString()));
     EXPECT_FALSE(tabs()->isTabEnabled(control<Page>("tshFolhaDados").PageIndex()));
     retype("dbeCdTpBaixa", QStringLiteral("22"));
@@ -59,6 +78,8 @@
     EXPECT_TRUE(boxes_.seen.isEmpty()) << fromQ(boxes_.seen.join('\n'));
     EXPECT_EQ(boletos().State(), DataSetState::Browse);
     EXPECT_EQ(queried(kReais).asFloat(), 1);
+    // Both parts now carry the CDFILIREAL of the real boleto.
+    EXPECT_EQ(queried(kPartesLivres).asFloat(), 0);
     // Rounding VRFINALBPAG times 100 to an integer compares the real boleto's value exactly in
     // cents: 3.798,12 becomes 379812.
     EXPECT_EQ(queried("SELECT CAST(ROUND(VRFINALBPAG * 100) AS INTEGER) FROM BOLETPAGAR WHERE "
@@ -68,23 +89,36 @@
               379812);
     // The list shows the real boleto, and the parts are no longer listed.
     EXPECT_EQ(boletos().FieldByName("IDBPAGREAL").AsString(), "S");
-    EXPECT_FALSE(boletos().Locate("CDFILIAL;NRLANBOLPAG", {Value("0001"), Value("0000000033")}));
-    // The result is ignored. The call only puts the cursor on the real boleto so that Ctrl+R
-    // cancels that record.
-    boletos().Locate("IDBPAGREAL;CDFORNECED", {Value("S"), Value(kFornecedor)});
+    EXPECT_FALSE(listed("0000000033"));
+    EXPECT_FALSE(listed("0000000105"));
+    // The cancellation acts on the current record, so the cursor must be on the real boleto.
+    ASSERT_TRUE(boletos().Locate("IDBPAGREAL;CDFORNECED", {Value("S"), Value(kFornecedor)}));
 
     clickTab("tshFolhaDados");
     ASSERT_TRUE(toolButton("sbtCancelaBol")->isEnabled());
-    press(table(), Qt::Key_R, {}, Qt::ControlModifier);  // Cancelar Boleto Real
-    settle();
+}
+
+void GroupingFlows::expectCancelled() {
     EXPECT_TRUE(boxes_.seen.isEmpty()) << fromQ(boxes_.seen.join('\n'));
     EXPECT_EQ(queried(kReais).asFloat(), 0);
     // After the cancellation both parts have no CDFILIREAL again, so both are counted.
-    EXPECT_EQ(queried("SELECT COUNT(*) FROM BOLETPAGAR WHERE CDFILIREAL IS NULL AND CDFILIAL = "
-                      "'0001' AND NRLANBOLPAG IN ('0000000033', '0000000105')")
-                  .asFloat(),
-              2);
-    EXPECT_TRUE(boletos().Locate("CDFILIAL;NRLANBOLPAG", {Value("0001"), Value("0000000033")}));
+    EXPECT_EQ(queried(kPartesLivres).asFloat(), 2);
+    EXPECT_TRUE(listed("0000000033"));
+    EXPECT_TRUE(listed("0000000105"));
+}
+
+TEST_F(GroupingFlows, TwoBoletosAreAssociatedByKeysAndTheRealBoletoCancelled) {
+    ASSERT_NO_FATAL_FAILURE(associateParts());
+    press(table(), Qt::Key_R, {}, Qt::ControlModifier);  // Cancelar Boleto Real
+    settle();
+    expectCancelled();
+}
+
+TEST_F(GroupingFlows, TheRealBoletoIsCancelledFromTheToolbar) {
+    ASSERT_NO_FATAL_FAILURE(associateParts());
+    toolButton("sbtCancelaBol")->click();
+    settle();
+    expectCancelled();
 }
 
 }  // namespace
